With dataFramesOnly set, MdfTargetFile silently passes over CAN FD data frames that have BRS, ESI or both, although that option is meant to leave out remote and error frames. These data frames should be written whenever their data fit in a record, so that traces don't lose traffic.

hasPlaceFor decides which messages get into the file. When dataFramesOnly is set, it returns false for any message.kind greater than MessageKind::FD. In the enumeration DT is 0 and FD is 1, but the data frames do not end there: FB (BRS), FE (ESI) and BI (both) are 2, 3 and 4, and RR only follows at 5. The comparison therefore treats three kinds of data frame as if they were remote or error frames. The option itself is described as having no groups for remote and error frames, so the data frame group exists and these frames belong in it.

Take a message of kind FB with length 64, with dataFramesOnly and largePayload set. Today 2 > 1 holds and the function returns false, so the frame is lost without any failure. With the kinds tested by name, the check lets it through, and the length test 64 <= 64 gives it a place. A message of kind RR is refused before and after.

Moving the bound from FD to BI would give the same answers, but it would still rest on the order of the enumerators, which is how this mistake stays hidden. I prefer a small predicate in the anonymous namespace that lists the five data frame kinds. Everything else remains left out under dataFramesOnly, including ST, EC, EV and XL, because this option has not let them through so far and I don't want to widen it further.

The length rule stays as it is. FB, FE and BI keep their payload in the record even when signal data are used, so with largePayload off an FB frame of 64 bytes is still passed over, while one of 8 bytes is now kept. Callers will notice more records in files made with this option, and a higher data frame count. A test should pin down FB, FE and BI being kept, RR and ER being left out, and the payload limit for FB in the short form.

@@ -38,6 +38,21 @@
   std::array<std::uint8_t, sizeof(Number)> bytes{};
   storeLittle(bytes.data(), value);
   return bytes;
+}
+
+// Whether this is a CAN or CAN FD data frame, the latter with or without BRS and ESI. Only these
+// are kept when the options ask for data frames only.
+bool isDataFrameKind(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::DT:
+    case MessageKind::FD:
+    case MessageKind::FB:
+    case MessageKind::FE:
+    case MessageKind::BI:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // This is where the tree holds the link from the data-frame group's data-bytes channel to its
@@ -117,11 +132,11 @@
 }
 
 bool MdfTargetFile::hasPlaceFor(const MdfCanMessage& message) const {
-  if (options_.dataFramesOnly && message.kind > MessageKind::FD) {
+  if (options_.dataFramesOnly && !isDataFrameKind(message.kind)) {
     return false;
   }
-  // Remote and error frames always have a place. Other frames must either be signal data frames or
-  // fit in a record's payload.
+  // Remote and error frames that get here always have a place. Other frames must either be signal
+  // data frames or fit in a record's payload.
   return message.kind == MessageKind::RR || message.kind == MessageKind::ER ||
          isSignalDataFrame(options_, message.kind) || message.length <= mdfPayloadSize(options_);
 }
